The image header dump logs the dimensions, bytes per pixel and appended frame size separately, so a frame whose byte count contradicts its geometry is easy to miss. For uncompressed grey and RGB images, the dump should point out such a contradiction and state the size the geometry implies.

The dump ends its frame section with appendedFrameSize exactly as stored, and then goes on to frameBufferSize. Nothing relates the byte count to the geometry. To spot a wrong count, the reader has to decide whether the area of interest or the full source frame applies, multiply by bytesPerPixel and compare by hand. _internal_LOG_dumpImageHeader exists to explain trouble with an image, and the image checks call it only when the log level is above 1, so a further diagnostic line fits there.

I want a line that appears only on a contradiction. A computed size in every dump would still leave the comparison to the reader and would lengthen the output for consistent images. The check belongs directly after dumpFormatsAndRest, so its line follows appendedFrameSize. It needs the whole DIMAGE, because CDIMAGE::getAppendedWidth and getAppendedHeight take one. Those functions probably already apply the rule that a positive area of interest replaces the source dimensions, so I prefer them to repeating that rule here.

Take a grey image with a 640 x 480 source, a 320 x 240 area of interest, bytesPerPixel 1 and appendedFrameSize 307200. Today the section ends with "appendedFrameSize = 307200 (bytes)". With the check, a further line gives 76800 bytes as 320 x 240 x 1 and says that this differs from appendedFrameSize. If appendedFrameSize is 76800, no further line appears.

The comparison makes sense only for FORMAT_GRAY and FORMAT_RGB, since the length of a JPEG stream does not follow from its dimensions. It also has to stay silent when no frame is appended, when a dimension is not positive, or when bytesPerPixel is outside 1 to 4. The dump may receive a damaged header, so the product must not overflow: two positive 32-bit signed dimensions times 4 still fit in an unsigned 64-bit value. A test should pin down the mismatch above, the matching size, a JPEG image and an appendedFrameSize of 0.

@@ -103,10 +103,27 @@
     _internal_LOG("   appendedFrameSize = %d (bytes)", frame.appendedFrameSize);
 }
 
+// Logs the size the geometry implies when an uncompressed frame has another size. Logs nothing when
+// the sizes agree, no frame is appended, or the format or geometry allows no comparison.
+void dumpFrameSizeMismatch(const DIMAGE& image) {
+    const DIMAGE_FRAMEHEADER& frame = image.frameHeader;
+    if (frame.imageFormat != CDIMAGE::FORMAT_GRAY && frame.imageFormat != CDIMAGE::FORMAT_RGB) return;
+    const int width = CDIMAGE::getAppendedWidth(image);
+    const int height = CDIMAGE::getAppendedHeight(image);
+    if (frame.appendedFrameSize <= 0 || width <= 0 || height <= 0) return;
+    if (frame.bytesPerPixel < 1 || frame.bytesPerPixel > 4) return;
+    // Two positive int dimensions times at most 4 always fit in 64 unsigned bits.
+    const unsigned long long expected = static_cast<unsigned long long>(width) * static_cast<unsigned>(height) *
+                                        static_cast<unsigned>(frame.bytesPerPixel);
+    if (expected == static_cast<unsigned long long>(frame.appendedFrameSize)) return;
+    _internal_LOG("   =size by geometry %llu (bytes, %d x %d x %d), differs from appendedFrameSize", expected, width,
+                  height, frame.bytesPerPixel);
+}
+
 }  // namespace
 
-// Logs a banner, the source header, geometry, formats and numbering, then the buffer size and
-// pointer, with blank lines between sections.
+// Logs a banner, the source header, geometry, formats and numbering, a frame size that contradicts
+// the geometry, then the buffer size and pointer, with blank lines between sections.
 void _internal_LOG_dumpImageHeader(const DIMAGE& image) {
     _internal_LOG("Dumping qmv3 image header START");
     _internal_LOG("===============================");
@@ -116,6 +133,7 @@
     _internal_LOG("%s", "");
     dumpGeometry(image.frameHeader);
     dumpFormatsAndRest(image.frameHeader);
+    dumpFrameSizeMismatch(image);
     _internal_LOG("%s", "");
     // The buffer size is logged as stored, whether or not a frame is appended.
     _internal_LOG("DIMAGE.frameBufferSize=%u (bytes)", image.frameBufferSize);
